The LDAP domain tests can't build a DN for a name containing a comma, plus sign or backslash, because the helper pastes names in as they are. No test here addresses an entry with such a name, although the test domain holds some. Let the helper accept these names, and cover reading such fixture users and adding and deleting such an entry through the client.

cn_dn puts the name straight between "CN=" and ",CN=Users,", and its comment passes the consequence on to the caller: no characters that are special in a DN. In a DN a comma ends the RDN and a plus sign joins a second attribute to it, so a name containing either produces a string that means something else or doesn't parse. The domain's fixtures include users meant for exactly this, such as kJaneDoe, whose cn is unescaped and whose dn is the form the directory returns. The helper can't get from one to the other.

With base DN DC=keb,DC=test, cn_dn("Doe, Jane (QA)") currently gives CN=Doe, Jane (QA),CN=Users,DC=keb,DC=test, where the first comma separates two RDNs and " Jane (QA)" has no attribute type. With escaping it gives CN=Doe\, Jane (QA),CN=Users,DC=keb,DC=test, which equals kJaneDoe.dn. For the cn back\slash+plus, both the backslash and the plus sign get a backslash in front, which again matches the fixture. A name without any of these characters, such as star*user, comes out as it does today.

I escape inside cn_dn rather than writing an escaped literal in the new test. A test would otherwise have to keep the plain name and its escaped form in step by hand, and the next test would need the same again. The set is comma, plus sign, double quote, backslash, angle brackets and semicolon, each escaped by a preceding backslash. Parentheses and the asterisk are special in filters but not in DNs, and the fixture DNs leave them bare, so they stay as they are. A space at either end or a leading # also needs escaping in a DN. That depends on position and no fixture has it, so I leave it out and say so in the comment.

The test first compares cn_dn's result with the fixture's dn for kJaneDoe, kStarUser and kBackslash, which checks the helper against independent data. It then does a base search on that DN over the bound handle and expects one entry with the same dn, the unescaped cn and the right sAMAccountName. Checking the account name matters for star*user in particular, because the domain also has a decoy, starXuser, that must not be mistaken for it. Base scope with a null filter keeps filter escaping out of the picture, so a failure points at the DN.

Reading alone would leave the change operations untested with such names, so the test also adds a contact named "keb, ldap+escape". ldapsearch reads its cn back, so the check doesn't rest on our own client, and the value should be the plain name without backslashes. The contact is then deleted, and ldapsearch should find nothing at that DN. This relies on the server deriving cn from the RDN when the request carries only objectClass, which is how a directory server normally behaves.

@@ -51,10 +51,17 @@
 // The handle's last error text, for failure messages.
 std::string text_of(LDAP *ld) { return ld && ld->ld_error ? ld->ld_error : ""; }
 
-// Turns "x" into "CN=x,CN=Users," plus the domain's base DN. The name goes in unescaped, so it
-// must not contain characters that are special in a DN, such as a comma.
+// Turns "x" into "CN=x,CN=Users," plus the domain's base DN. The name is given unescaped;
+// characters that are special anywhere in a DN get a backslash here. A space at either end and a
+// leading '#' are not handled, so the name must not have them.
 std::string cn_dn(const std::string &cn) {
-    return "CN=" + cn + ",CN=Users," + Domain::get().base_dn;
+    const std::string special = ",+\"\\<>;";
+    std::string escaped;
+    for (char c : cn) {
+        if (special.find(c) != std::string::npos) escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return "CN=" + escaped + ",CN=Users," + Domain::get().base_dn;
 }
 
 // ldapsearch's view of one object: its attributes, empty when it is absent.
@@ -212,6 +219,33 @@
     EXPECT_EQ(delete_entry(ld.get(), dn), LDAP_NO_SUCH_OBJECT);
 }
 
+TEST_F(LdapDomain, NamesThatNeedEscapingInADn) {
+    std::string err;
+    UniqueLdap ld(bound_handle(&err));
+    ASSERT_NE(ld.get(), nullptr) << err;
+    for (const FixtureUser &user : {kJaneDoe, kStarUser, kBackslash}) {
+        const std::string dn = cn_dn(user.cn);
+        EXPECT_EQ(dn, user.dn);
+        auto entries =
+            search_all(ld.get(), dn, LDAP_SCOPE_BASE, nullptr, {"cn", "sAMAccountName"});
+        ASSERT_EQ(entries.size(), 1u) << dn;
+        EXPECT_EQ(entries[0].dn, user.dn);
+        // The attribute holds the plain name; the backslashes belong to the DN alone.
+        EXPECT_EQ(entries[0].values("cn"), std::vector<std::string>{user.cn});
+        EXPECT_EQ(entries[0].values("sAMAccountName"), std::vector<std::string>{user.sam});
+    }
+
+    // Changes take such a DN too.
+    const std::string name = "keb, ldap+escape";
+    const std::string dn = cn_dn(name);
+    ASSERT_EQ(add_entry(ld.get(), dn, {{"objectClass", {"contact"}}}, {}), 0);
+    auto seen = ldapsearch_base(dn, "cn");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].values("cn"), std::vector<std::string>{name});
+    ASSERT_EQ(delete_entry(ld.get(), dn), 0);
+    EXPECT_TRUE(ldapsearch_base(dn, "cn").empty());
+}
+
 // A value of 100 KB and an entry of 5,000 member values go through the
 // sealed layer both ways, in many wrap tokens.
 TEST_F(LdapDomain, LargeEntriesThroughTheSealedLayer) {
